The recovery question shown at start for unsaved text gives too little to choose between 開く, 後で and 破棄. It names the document's file, but does not say when that file is gone or was changed after the text was last kept, so an outdated text looks as valuable as a current one. It shows the first line, but not how large the text is. When several texts were left behind, it does not mention the ones not yet asked about. The question should tell the user these things, because 破棄 cannot be taken back.

`recoveryQuestionText` builds the question from a `JournalSummary`: the mode, the file name, the time of the last write, the title in text mode and the first line. Then `offerLeftBehind` passes that string unchanged to `askChoice` with the three buttons. The user has to decide the fate of a text from those few facts, and one of the three answers destroys it.

The first gap is the file. The present line writes `summary.currentFile`, or 無題 for an untitled document, and stops there. Nothing looks at the disk. A document may have been saved just before the program died, with the journal still in place because it is probably only removed on a later timer tick. In that case the file is newer than the journal, and the question gives no sign of it.

The opposite case matters just as much. If the named file no longer exists, the journal may be the only copy of the text. Today the name is printed as if the file were still there, and a user who believes the file is safe may choose 破棄.

I put this into a helper, `fileSinceText`, which returns an addition to the file line or an empty string. When the file exists and is not newer than the journal, it returns nothing. That is the ordinary case, and a remark there would only make the question longer.

For the time I use `std::filesystem::last_write_time` with an `error_code`, so a failed lookup never throws. A missing file and a path whose folder has become something else, `no_such_file_or_directory` and `not_a_directory`, both mean the file is not there now. Any other failure, such as a folder that may not be entered, proves nothing either way, so the helper stays silent.

The journal's time is a `time_t`, while the file system gives a `file_time_type`, so the two need a common form. A small function, `changedAt`, converts through `file_clock::to_sys` and `system_clock::to_time_t`. The headers already default their comparison operators, so the program is C++20 and this conversion is available. Using a `time_t` also lets me print the file's time through `localTime`, in the same format as the time of the last write.

The comparison is strict: only a file time greater than `summary.written` counts as later. Both values are in whole seconds, so a file and a journal written within the same second are treated as equal and no claim is made. If `written` is 0, the journal's time is unknown and any file would look newer, so the helper makes no claim about the order in that case either.

As an example, take a journal whose `written` is 1714550000 and a file whose time is 1714550040. The present code prints the file name and then the journal's time, with no hint of the 40 seconds between them. The new code adds a line ファイルの更新時刻 with the file's time and the remark that it is later than the time the text was kept. If the file's time is 1714550000 or less, the question gets no such line.

I keep to the wording "later" and do not say that the saved file is the better one. The change may come from another program, and on a network folder the clock may be a different one. Changing the default button for an older text would go further than these facts allow, so `Restore` and `Later` keep their roles in the call.

The second gap is the size. `megabytes` exists, but it rounds up to at least 1 MB, which suits a message about memory and misleads here. A text of 3000 bytes would be called 1 MB. The new `sizeText` gives 3 KB for it, and goes over to `megabytes` once the rounded kilobytes reach a full megabyte. A text of 1048000 bytes rounds up to 1024 kilobytes and is therefore shown as 1 MB. An empty text gets no size line, since the first line already says （空）.

The third gap is the other texts. Journals are offered newest first until one is restored, and the rest wait for the next start. A user who chooses 開く on the first question therefore never learns during this run that more texts exist. The count does not belong in `recoveryQuestionText`, because that function describes one journal and its signature is declared in the header. So `offerLeftBehind` appends it, and the loop needs an iterator instead of a range to know what comes after the current path.

The loop skips a journal whose summary cannot be read, so counting bare paths could promise a question that never comes. `countAskable` therefore counts only later paths for which `Journal::summary` returns something. I considered reading all summaries once before the loop, but a question can stay open for a long time, and another copy may take a journal meanwhile. Reading each summary just before its own question keeps the present behaviour. The cost is that later journals are read again for each question, but a summary needs only the start of a file and there are rarely many journals.

With three readable journals, the present code shows three questions that look unrelated, or only one if the user opens the first. With the new code the first question says that 2 texts have not been asked about yet, the second says 1, and the third says nothing. The sentence also explains that 開く leaves them for the next start, while 後で and 破棄 lead on to the next question. I still have to check that the loop ends after 開く even when the restore fails, because the sentence promises that.

Tests should cover a named file that is missing, one dated after the journal, one dated in the same second, and an untitled document, which gets no remark. They should also check 3000 bytes as 3 KB, no size line for an empty text, and the count with one unreadable journal among the others. The existing lines keep their wording and order, so a check that looks for a part of the question within one line still finds it. A check that compares the whole question would need another look.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/document_io.h"
 #include "base/shift_jis.h"
@@ -20,6 +21,7 @@
 
 // The editor's text goes to the journal in pieces of this size, never whole.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+constexpr std::size_t kKilobyte = std::size_t{1} << 10;
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // A step of a write begun by a tick takes pieces of this size until its
 // time is up: the window answers a key within a step.
@@ -47,6 +49,61 @@
     return std::to_string(std::max<std::size_t>(1, (bytes + kMegabyte - 1) / kMegabyte)) + " MB";
 }
 
+// How large a text is, for the recovery question: in kilobytes where
+// megabytes() would call a short note "1 MB".
+std::string sizeText(std::size_t bytes) {
+    const std::size_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes * kKilobyte < kMegabyte)
+        return std::to_string(kilobytes) + " KB";
+    return megabytes(bytes);
+}
+
+// When the file at `path` was last changed, in the clock of a journal's
+// time; 0 with the reason in `ec` when that cannot be told.
+std::time_t changedAt(const std::string& path, std::error_code& ec) {
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return 0;
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(changed)));
+}
+
+// What became of the document's file after the journal was written, to
+// follow the file's name in the question: it is gone, or it was changed
+// later than the text was kept. Empty when there is nothing to say, or
+// nothing sure.
+std::string fileSinceText(const JournalSummary& summary) {
+    if (summary.currentFile == kUntitled)
+        return {};
+    std::error_code ec;
+    const std::time_t changed = changedAt(summary.currentFile, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "（今はありません）";
+    if (ec || summary.written == 0 || changed <= summary.written)
+        return {};
+    return "\nファイルの更新時刻: " + localTime(changed) + "（文章を控えた時刻より後です）";
+}
+
+// How many of the journals in [next, end) will get a question: one whose
+// start cannot be read is passed over.
+std::size_t countAskable(std::vector<std::string>::const_iterator next,
+                         std::vector<std::string>::const_iterator end) {
+    return static_cast<std::size_t>(std::count_if(next, end, [](const std::string& path) {
+        return Journal::summary(path).has_value();
+    }));
+}
+
+// The end of a question that is not the last: only one text is opened at a
+// start, so the user hears here that there are more.
+std::string notAskedYetText(std::size_t others) {
+    if (others == 0)
+        return {};
+    return "\n\nまだたずねていない文章が、ほかに " + std::to_string(others) +
+           " 件あります。「開く」を選ぶと、そちらは次に起動したときにたずねます。"
+           "「後で」か「破棄」を選ぶと、続けてたずねます。";
+}
+
 std::string notRestoredText(const std::string& reason, std::size_t size) {
     const std::string kept = "\n文章は消さずに残してあるので、次に起動したときにまたたずねます。";
     if (reason == kNotEnoughMemory)
@@ -63,12 +120,15 @@
     text += std::string("モード: ") + (summary.tagMode ? "morvix（タグ）" : "korvane（テキスト）");
     text += "\nファイル: " +
             (summary.currentFile == kUntitled ? std::string("無題") : summary.currentFile);
+    text += fileSinceText(summary);
     text += "\n最後に控えた時刻: " + localTime(summary.written);
     if (!summary.tagMode && !summary.title.empty())
         text += "\nタイトル: " + decodeShiftJisToUtf8(summary.title);
     text += "\n最初の行: " + (summary.firstLine.empty()
                                   ? std::string("（空）")
                                   : codecOf(summary.encoding).toUtf8(summary.firstLine));
+    if (summary.textSize > 0)
+        text += "\n大きさ: 約 " + sizeText(summary.textSize);
     text +=
         "\n\n「開く」を選ぶと新しい文書として開きます。「後で」を選ぶと、次に起動したときに"
         "またたずねます。「破棄」を選ぶと、この文章は捨てられます。";
@@ -252,13 +312,18 @@
 }
 
 void JournalKeeper::offerLeftBehind(bool windowIsEmpty) {
-    for (const std::string& path : m_journal.leftBehind()) {
+    const std::vector<std::string> left = m_journal.leftBehind();
+    for (auto at = left.begin(); at != left.end(); ++at) {
+        const std::string& path = *at;
+        // Read just before its question: another copy may have taken the
+        // journal while the question before it was open.
         const std::optional<JournalSummary> found = Journal::summary(path);
         if (!found)
             continue;
-        const std::size_t answer =
-            m_messages.askChoice(recoveryQuestionText(*found),
-                                 {kRestoreButton, kLaterButton, kDiscardButton}, Restore, Later);
+        const std::string question =
+            recoveryQuestionText(*found) + notAskedYetText(countAskable(at + 1, left.end()));
+        const std::size_t answer = m_messages.askChoice(
+            question, {kRestoreButton, kLaterButton, kDiscardButton}, Restore, Later);
         if (answer == Discard) {
             Journal::discard(path);
             continue;
